frequency_gain of a stable first-order system uses only a_matrix and b_matrix, so an output scale in c_matrix or a direct feedthrough in d_matrix is silently ignored. The gain should describe the first output's response to the first input. Systems that leave those matrices empty should keep today's result.

The return statement of frequency_gain computes tau * b_matrix[0] over sqrt(x * x + 1), where tau is -1/a and x is the frequency in radians per second times tau. That is the gain from the first input to the state, which equals the gain to the output only when c_matrix[0] is 1 and d_matrix[0] is 0. With a = -1, b = 1, c = 2 and d = 0, the result at f = 0 is 1, although the steady output for a unit input is 2. A high-pass system with a = -1, b = 1, c = -1 and d = 1 also gets 1 at f = 0, where its true gain is 0, and its reported gain falls towards 0 at high frequency, where the true gain approaches 1.

The response I want is g / (1 + jx) + d, with g = tau * b * c. When d is zero I keep the existing square-root expression with g as its numerator, so a system with c = 1 gets exactly the value it gets today, including a negative one when b is negative. When d is not zero, the magnitude is hypot(g + d, d * x) divided by sqrt(x * x + 1). Written that way, an infinite x gives NaN, so I use the cosine and sine of atan(x) instead, which stay finite. I give this result the sign of g + d, the gain at zero frequency, to match the signed value of the d = 0 case.

The function already works for a system that fills in only a_matrix and b_matrix, so I do not want to start rejecting one without the other two. An empty c_matrix therefore counts as 1 and an empty d_matrix as 0. The price is that callers who set other values in c_matrix or d_matrix will see different numbers, which is the purpose of the change. The Python method calls this function directly with f, so its signature stays as it is.

A test should pin the scaled example at 2 for f = 0, and the high-pass example at 0 for f = 0 and close to 1 for a very large f. It should also check that empty c_matrix and d_matrix give the same value as c = 1 and d = 0, and that a negative g + d gives a negative gain. Any existing test that sets another c or d and calls frequency_gain still has to be checked, because its expected value would probably rest on the old formula.

@@ -22,6 +22,11 @@
         text::format("{} has {} entries, too few for the sizes the step reads", name, len));
   if (need > len)
     throw ValueError(text::format("{} has {} entries, but the step reads {}", name, len, need));
+}
+
+// The first entry of a matrix that may be left empty, or `fallback` when it is.
+double first_or(const std::vector<double>& matrix, double fallback) {
+  return matrix.empty() ? fallback : matrix[0];
 }
 
 // Outputs are one float each: refuse a count that no list could hold before allocating.
@@ -134,7 +139,16 @@
     throw ValueError("frequency_gain of a first-order system needs b_matrix[0]");
   const double tau = -1.0 / a;
   const double x = (f * kTwoPi) * tau;
-  return (tau * b_matrix[0]) / std::sqrt(x * x + 1.0);
+  // First input to first output: g / (1 + jx) + d. An empty c_matrix passes the state through,
+  // an empty d_matrix means no feedthrough.
+  const double g = (tau * b_matrix[0]) * first_or(c_matrix, 1.0);
+  const double d = first_or(d_matrix, 0.0);
+  if (d == 0.0) return g / std::sqrt(x * x + 1.0);
+  // |(g + d) + jdx| / |1 + jx|, written with the angle of 1 + jx so that a huge x stays finite.
+  // The sign is that of the gain at zero frequency, as it is without feedthrough.
+  const double angle = std::atan(x);
+  const double gain = std::hypot((g + d) * std::cos(angle), d * std::sin(angle));
+  return std::copysign(gain, g + d);
 }
 
 }  // namespace kinetra::dynamics::constraints
